The budget tests describe stored attempts as finished lists, but the app asks the same budget again and again, each time with the list the previous call left. Please cover that use: runs of requests against one budget that starts empty, checking each answer and the final list. They should cover the hourly limit, the daily limit and a clock that is set back. The check for an invalid current time should also be sharper. Today it only counts the stored attempts, so a changed time would go unnoticed, and it doesn't show that the budget still works afterwards.

The header comment sums up the present approach: the budget test builds attempt lists as offsets from one fixed instant, then checks the grant and the list that remains. That suits boundary values, but the starting list is always written by hand. In use, `reserve` records the date of a granted request in `attempts`, and the caller persists `attempts` after every call. The list for one decision is therefore the product of earlier decisions, and I want tests that build it in this way.

The last check for an invalid time has a more concrete weakness. Its comment says that the stored list stays as it was, but the check only requires `attempts.size()` to be 1. Suppose `reserve(QDateTime())` returned false and also replaced `ago(100)` with some other time. The size would still be 1 and the present check would pass. Comparing the whole list with one that holds just `ago(100)` makes the check say what its comment says. I then call `reserve(now)` on the same budget, which should be granted and leave `ago(100)` and `now`. This shows that the refusal for an invalid time does not block the next valid request.

For the runs I add a small `Request` struct, with seconds before `now` and the expected grant, and a helper `attemptsAfter`. The helper sends the requests in order to one default-constructed budget, checks each answer and returns the remaining list. Writing out the `reserve` calls in each test would also work, but then the times and the expected answers would be scattered over many assertions. Adding more prepared lists would not help, because each of them would again start from a state that no earlier call produced. The helper uses `ago`, so the times read the same way as elsewhere in the budget tests.

The hourly run asks at 4000, 3000 and 2000 seconds before `now`, and all three requests are granted. At 401 the first one is 3599 seconds old, so three attempts still count and the answer is no. At 400 the first one is exactly 3600 seconds old, no longer counts toward the hour, and the answer is yes. At 0 the attempts from 3000, 2000 and 400 fill the hour again. The final list holds 4000, 3000, 2000 and 400. The first attempt stays because it is still less than a day old, and neither refused time appears.

The daily run makes twelve requests one hour apart, beginning 86400 seconds before `now`. Each earlier request is at least 3600 seconds old when the next one is made, so the hourly limit never interferes. One second before `now` the first attempt is 86399 seconds old and the thirteenth request is refused. At `now` that attempt is exactly a day old, so it is dropped and the request is granted. The expected list is therefore the twelve times without the first, followed by `now`. It also shows that the refusal one second earlier used up nothing.

A clock that is set back is worth testing as a run, because the future time then comes from a real grant. After a grant at 100, a request at 200 finds a stored time 100 seconds ahead and is refused, while a request at 50 is granted once the clock has passed that time. In the second run a grant at `now` is followed by requests 86400 and 86401 seconds earlier. The first of these is refused, because the stored time is no more than a day ahead. The second finds it more than a day ahead, drops it as damaged and is granted.

A failure inside the helper reports the helper's line, which does not identify the request. I therefore print the seconds with each expectation and give the hour, the day and the clock a test each. No two requests within one of these tests share an offset, so the test name and the number together point to one request.

I avoid asking twice at exactly the same instant, since the declared contract does not spell that case out. The header comment has to change as well, because it speaks of a single budget test that starts from prepared lists. `AutomaticAdviceBudget` itself needs no change, since these expectations follow from its declared limits and its rule for damaged times.

@@ -2,9 +2,10 @@
  * Tests two pieces of the advice flow: reading a model reply into a ProcessDecisionAdvice, and the
  * rolling budget that limits automatic advice requests. The parse test runs a table of replies
  * through a helper that turns an invalidResponse error into an empty optional, so each row only
- * states whether the reply is accepted; a few exact results are then compared. The budget test
+ * states whether the reply is accepted; a few exact results are then compared. One budget test
  * builds attempt lists as offsets from one fixed instant and checks both the grant and the list
- * that remains.
+ * that remains; the others send runs of requests to a budget that starts empty and check every
+ * grant and the final list.
  */
 #include "core/ai/AIServiceError.h"
 #include "core/ai/AutomaticAdviceBudget.h"
@@ -37,6 +38,21 @@
 // one hour old.
 QDateTime ago(qint64 seconds) {
     return now.addSecs(-seconds);
+}
+
+// One request in a run: when it is made, in seconds before now, and whether it is granted.
+struct Request {
+    qint64 secondsAgo;
+    bool granted;
+};
+
+// Sends the requests in order to one budget, so each answer rests on the list the earlier calls
+// left, and returns the final list.
+QList<QDateTime> attemptsAfter(const QList<Request>& requests) {
+    AutomaticAdviceBudget budget;
+    for (const auto& [secondsAgo, granted] : requests)
+        EXPECT_EQ(budget.reserve(ago(secondsAgo)), granted) << secondsAgo << " s before now";
+    return budget.attempts;
 }
 
 } // namespace
@@ -96,6 +112,34 @@
               QStringLiteral("确认无进展后，再考虑正常退出"));
 }
 
+TEST(AutomaticAdviceBudget, HourLimitOverRun) {
+    // The first request stops counting exactly 3600 seconds later, not one second sooner.
+    EXPECT_EQ(attemptsAfter({{4000, true}, {3000, true}, {2000, true},
+                             {401, false}, {400, true}, {0, false}}),
+              (QList<QDateTime>{ago(4000), ago(3000), ago(2000), ago(400)}));
+}
+
+TEST(AutomaticAdviceBudget, DayLimitOverRun) {
+    QList<Request> hourly;
+    QList<QDateTime> granted;
+    for (int i = 0; i < 12; ++i) {
+        hourly.append(Request{86400 - i * 3600, true});
+        granted.append(ago(86400 - i * 3600));
+    }
+    // The refusal one second short of a full day is not recorded.
+    hourly << Request{1, false} << Request{0, true};
+    EXPECT_EQ(attemptsAfter(hourly), (granted.mid(1) << now));
+}
+
+TEST(AutomaticAdviceBudget, ClockSetBackOverRun) {
+    // Refused until the clock has passed the recorded time again.
+    EXPECT_EQ(attemptsAfter({{100, true}, {200, false}, {50, true}}),
+              (QList<QDateTime>{ago(100), ago(50)}));
+    // Set back by more than a day, the recorded time is dropped instead.
+    EXPECT_EQ(attemptsAfter({{0, true}, {86400, false}, {86401, true}}),
+              QList<QDateTime>{ago(86401)});
+}
+
 TEST(AutomaticAdviceBudget, HourAndDayBoundaries) {
     // twelve holds twelve attempts within the last day but none in the last hour, so only the
     // daily limit refuses it; eleven adds one attempt exactly 86400 seconds old.
@@ -128,5 +172,8 @@
     // An invalid current time is refused and leaves the stored list as it was.
     AutomaticAdviceBudget invalidDate{{ago(100)}};
     EXPECT_FALSE(invalidDate.reserve(QDateTime()));
-    EXPECT_EQ(invalidDate.attempts.size(), 1);
+    EXPECT_EQ(invalidDate.attempts, QList<QDateTime>{ago(100)});
+    // The next request with a valid time is decided from that list as usual.
+    EXPECT_TRUE(invalidDate.reserve(now));
+    EXPECT_EQ(invalidDate.attempts, (QList<QDateTime>{ago(100), now}));
 }
